A font created with an explicit average character width is drawn at the face's own proportions, because the width is ignored when the face is opened. The strike-out attribute is ignored too: text is drawn with no line through it. Programs that ask for condensed, expanded or struck-out text therefore get ordinary text, and layouts based on the requested width do not fit.

Make text measure and draw at the average width its font asks for, and draw the strike-out line. Fonts with width 0 and no strike-out must look as they do today. An absurdly large width should be limited.

The layer's `Font` object records much of what `CreateFontA` is given, including `width` and `strike_out`, but the text code uses only part of it. `open_face` builds its cache key from the family, the height, bold and italic, and passes those same four values to `font_faces().open`. The width appears in neither place. In `draw_text_run` the font is looked up for its `underline` flag, and no line is drawn for `strike_out`.

The width matters more, because it affects layout as well as looks. Take a font whose face has a natural average width of 7 pixels, created with a width of 14. Today the key is the same as for width 0, so both fonts share one `OpenFace`. A text that measures 21 pixels still measures 21, and the reported average width is 7 although the program asked for 14.

The `FontFaces` interface has no width parameter, and its two implementations serve other callers as well. Widening that interface would mean changing both font readers. The stretching can instead be done on top of what `open` returns, since an `OpenFace` offers just three things: metrics, the width of a line, and its rendered coverage. Each of these can be derived from the unstretched face.

So I wrap the face in a `StretchedFace`, which is itself an `OpenFace`. The alternative is to carry a scale factor beside the pointer and apply it wherever a width is measured or coverage is blended. That would spread the same arithmetic over several functions and force the kept widths and runs to include the factor in their keys. With a wrapper, those maps are keyed by a distinct face pointer, so a stretched text cannot be confused with the plain one.

The face cache key does need the width, otherwise the first font opened would decide the proportions for every later font of the same family, height and style. I put it next to the height and use 0 for the face's own width. Two fonts that differ only in width then open the underlying face twice, which is a small cost and keeps ownership simple: each wrapper owns its face and is destroyed with it.

The scale is the asked width divided by the face's natural average width. `scaled` rounds up, so a text that takes at least one pixel never shrinks to zero. With 7 natural and 14 asked, a width of 21 becomes exactly 42. With 5 asked, a width of 20 gives 100 / 7, which rounds up to 15. The product is computed in 64 bits and passed through `saturated`, like other coordinate arithmetic in the layer.

The metrics follow the same rule. The average width becomes the width asked for and the maximum width is scaled, while height, ascent, descent and internal leading stay as the face reports them. The text output code derives its tab stops from `font_metrics(font).average_width`, so tabs widen or narrow together with the letters.

For the coverage I use an area average along each row. Choosing the nearest source column would be shorter, but when a face is condensed it can drop a one-pixel stem altogether, and small interface text is mostly such stems. In units of 1 / `asked_` of a source pixel, a target column covers `natural_` units and a source column covers `asked_` units. The overlaps are therefore whole numbers and no floating point is needed.

Two cases show the result. When 7 is stretched to 14, target columns 0 and 1 both lie inside source column 0, so each takes its value unchanged and the text is exactly doubled. When 8 is condensed to 4, target column 0 covers source columns 0 and 1 equally. If their coverage is 255 and 0, the sum is 1020, and with rounding the result is 128: the stem gets lighter but remains. A last column that reaches past the source counts the missing part as empty.

The width needs some care before use. I take its absolute value, because unlike the height it has no second meaning tied to its sign, and I do this in 64 bits so that the smallest int does not overflow. I also hold it to 1024 pixels. Without a limit, a single call with a huge width would ask for a coverage buffer of several gigabytes, while 1024 is still far beyond what readable text in a window needs.

Some fonts should bypass the wrapper. A width of 0 keeps the face exactly as `open` returns it, so those fonts measure and draw as they do now. The same holds when the asked width equals the natural one, since stretching by 1 would only copy the coverage. A face that reports an average width of 0 or less offers no basis for a scale and is left alone, and a null result from `open` is stored as null, as before.

The strike-out line belongs beside the underline. I draw it one pixel thick in the text colour over the same `width`, a third of the ascent above the baseline, which falls near the middle of the lowercase letters. With an ascent of 13 and the text's top at row 100, it lands on row 109, while the underline is on row 114. It is clipped by the same `limit`, and because `width` is the measured width, a stretched text is struck through along its whole length.

Closing down needs no extra work. The wrappers live in `face_cache`, and `Shutdown` calls `reset_text` before it lets the libraries go, so the wrapped faces should be destroyed while their library is still loaded. That relies on `reset_text` emptying the face cache, as it probably does, given that `Shutdown` is there to close the faces.

A test should create two fonts that differ only in width and check that the average width matches the request, that the height is equal, and that doubling the natural average doubles the width of a text. It should repeat this with the fonts opened in the other order, to pin down the cache key. A condensed font should still leave ink for a thin letter. For strike-out, drawing a run of spaces is enough: the row a third of the ascent above the baseline must hold the text colour across the measured width, and must not when the flag is off.

@@ -1,6 +1,7 @@
 // Fonts: Windows face names mapped to families of the same spirit, faces
 // opened through the build's FontFaces (system or portable) at the height
-// asked for, and the widths and coverage of lines kept per face.
+// asked for and stretched to the average width asked for, and the widths and
+// coverage of lines kept per face.
 #include "win32_layer/text.h"
 
 #include "win32_layer/font_faces.h"
@@ -62,6 +63,64 @@
     }
 }
 
+// A face made narrower or wider than its design, as a CreateFontA width asks:
+// what lies across is scaled by asked / natural average width; heights and
+// baseline stay as the face has them.
+class StretchedFace : public OpenFace {
+  public:
+    // The face's own average width and the one asked for are both above 0.
+    StretchedFace(std::unique_ptr<OpenFace> face, int asked)
+        : face_(std::move(face)), metrics_(face_->metrics()), natural_(metrics_.average_width), asked_(asked) {
+        metrics_.average_width = asked;
+        metrics_.max_width = scaled(metrics_.max_width);
+    }
+
+    const TextMetrics& metrics() const override { return metrics_; }
+    int width(const std::string& utf8) override { return scaled(face_->width(utf8)); }
+
+    RenderedRun render(const std::string& utf8) override {
+        const RenderedRun plain = face_->render(utf8);
+        RenderedRun run;
+        run.rendered = plain.rendered;
+        run.width = scaled(plain.width);
+        run.height = plain.height;
+        run.baseline = plain.baseline;
+        run.coverage.resize(static_cast<std::size_t>(run.width) * static_cast<std::size_t>(run.height));
+        for (int row = 0; row < run.height; ++row) {
+            const std::size_t line = static_cast<std::size_t>(row);
+            const std::uint8_t* from = plain.coverage.data() + line * static_cast<std::size_t>(plain.width);
+            std::uint8_t* to = run.coverage.data() + line * static_cast<std::size_t>(run.width);
+            for (int col = 0; col < run.width; ++col) {
+                to[col] = average_coverage(from, plain.width, col);
+            }
+        }
+        return run;
+    }
+
+  private:
+    // Rounded up, so that what takes a pixel never shrinks to nothing.
+    int scaled(int across) const { return saturated((across * asked_ + natural_ - 1) / natural_); }
+
+    // The mean coverage of the part of a source row that a column of the
+    // stretched row covers. In units of 1 / asked_ of a source pixel, a source
+    // column is asked_ wide and a stretched one natural_ wide.
+    std::uint8_t average_coverage(const std::uint8_t* from, int from_width, int col) const {
+        const long long begin = col * natural_;
+        const long long end = begin + natural_;
+        long long sum = 0;
+        for (long long s = begin / asked_; s < from_width && s * asked_ < end; ++s) {
+            const long long overlap = std::min(end, (s + 1) * asked_) - std::max(begin, s * asked_);
+            sum += overlap * from[s];
+        }
+        return static_cast<std::uint8_t>((sum + natural_ / 2) / natural_);
+    }
+
+    std::unique_ptr<OpenFace> face_;
+    TextMetrics metrics_;
+    long long natural_;
+    long long asked_;
+};
+
 std::string lowercase(std::string s) {
     for (char& c : s) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -69,7 +128,8 @@
     return s;
 }
 
-std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<OpenFace>> face_cache;
+// By family, height, average width asked for (0: the face's own), bold, italic.
+std::map<std::tuple<std::string, int, int, bool, bool>, std::unique_ptr<OpenFace>> face_cache;
 
 const RenderedRun& rendered_run(OpenFace* face, const std::string& utf8) {
     RunKey key{face, utf8};
@@ -89,6 +149,15 @@
         font_faces().shut_down();
     }
 } shutdown;
+
+// The average character width a font asks for, 0 for the face's own. Its sign
+// means nothing; it is limited so that the coverage of a line stays of a
+// reasonable size.
+constexpr long long most_average_width = 1024;
+int asked_width(const Font& font) {
+    const long long width = font.width;
+    return static_cast<int>(std::min(width < 0 ? -width : width, most_average_width));
+}
 
 OpenFace* open_face(HFONT handle) {
     Font fallback;
@@ -101,12 +170,19 @@
     bool bold = f->weight >= FW_SEMIBOLD;
     bool italic = f->italic;
     std::string family = family_for_face(f->face);
-    auto key = std::make_tuple(family, f->height, bold, italic);
+    const int width = asked_width(*f);
+    auto key = std::make_tuple(family, f->height, width, bold, italic);
     if (auto it = face_cache.find(key); it != face_cache.end()) {
         return it->second.get();
     }
-    auto [it, inserted] = face_cache.emplace(key, font_faces().open(family, f->height, bold, italic));
-    return it->second.get();
+    std::unique_ptr<OpenFace> face = font_faces().open(family, f->height, bold, italic);
+    if (face != nullptr && width != 0) {
+        const int natural = face->metrics().average_width;
+        if (natural > 0 && natural != width) {
+            face = std::make_unique<StretchedFace>(std::move(face), width);
+        }
+    }
+    return face_cache.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
 std::string printable_utf8(std::string_view text) {
@@ -213,6 +289,11 @@
     if (font != nullptr && font->underline) {
         fill_rect(*t.pixels, limit, make_rect(px, line_y, width, 1), colour);
     }
+    if (font != nullptr && font->strike_out) {
+        // Near the middle of the lowercase letters.
+        const int strike_y = py + m.ascent - m.ascent / 3;
+        fill_rect(*t.pixels, limit, make_rect(px, strike_y, width, 1), colour);
+    }
     for (int index : underline) {
         if (index < 0 || static_cast<std::size_t>(index) >= text.size()) {
             continue;
